The tests of the rail's kept picture only ever repaint the whole rail. In the editor, a repaint usually covers just the cells that changed, so the case that runs most often goes untested. Extend the rail picture tests so that a repaint can cover just one area of the rail. They should show that repainting one cell gives the same pixels as a straight paint of that cell, at window scales that are not whole numbers. They should also show that cells the repaint does not reach stay pending and are still brought up to date by the next whole repaint.

The fixture's paint function takes one argument, whether the kept picture is used, and always covers the whole rail. It transforms the rail's bounds into window pixels, makes an image of that size and hands the software renderer a clip list holding the image's full bounds. Whatever the test changed beforehand, the rail is therefore always asked for all of its cells at once.

The program does not work that way in use. ControlRail asks for a repaint of only the cells whose picture changed, and RailPicture says that it brings up to date the parts the clip reaches. A clip smaller than the rail is thus the normal case in the editor, and this fixture has no way to produce one.

Two kinds of mistake could hide there. A cell reached by a small clip could be painted from a stale layer, or at slightly wrong pixels near its edge. A cell outside the clip could also be marked as current without having been drawn, and it would then stay stale in the next whole repaint. With a full clip on every paint, neither mistake has a chance to show.

I want the fixture's paint function to accept an optional area in the rail's own coordinates. When it is absent, the clip is the whole image, as it is now, so the existing calls keep their meaning. When it is given, the area is moved by the rail's position, transformed by the content's scale and rounded outwards to whole window pixels. The rail's bounds already go through the same conversion, so I put it in one small helper used for both rectangles.

An alternative is to shrink the image to the repainted area, which is closer to what a window does. I prefer to keep the image at the size of the whole rail and narrow only the clip. The renderer's origin then stays where it is, so a difference can only come from the clip. Both images also show the pixels outside the area, where neither way of painting should draw anything. Since the image starts cleared, any stray drawing there counts as a difference.

A concrete case shows the conversion. Take a rail of 360 by 656 units, placed 44 units down, at scale 2. Its window area is 720 by 1312 pixels, starting at x 0 and y 88, and today the clip is always 0, 0, 720, 1312 in image coordinates. If a test asks for the area at 10, 10 that is 100 units wide and 80 high, the window rectangle starts at 20, 108 and measures 200 by 160. Subtracting the corner of the rail's area gives a clip of 20, 20, 200, 160 in the image. Without an area, the subtraction gives exactly the image's bounds again.

The tolerance for comparing a kept and a straight picture is written out twice at present: a largest difference of 12 levels, and at most one pixel in 2000 that differs by more than 3. The new cases need the same comparison twice more. I move it into one function beside the fixture, together with the comment that explains the numbers, and let it return the largest difference, because the first test prints the worst value per scale. Both existing comparisons keep the same limits.

For a repaint of one cell, the pixel allowance is still derived from the image, which has the size of the rail. At a scale of 1280 / 1200, the same rail gives an image of 385 by 701 pixels, so the allowance is 134 pixels. That is more generous than a limit derived from the cell alone. I accept this because small shapes in a single cell can account for most of the permitted differences, and a tighter number would be a guess. The limit of 12 levels applies in full to each pixel.

The pixel test runs at 1280 / 1200 and 1080 / 700, because at those scales a unit is not a whole number of pixels and rounding matters most. It turns up the climate, the touch controls and the pass rate, so that the cells have something to show. Then it moves the world on before each cell's repaint and compares that cell's room painted both ways. The loop covers all of the picture's parts. A whole repaint follows at the end, when different cells were last drawn at different ticks, and it must match the straight paint too.

The second test pins down the bookkeeping through the counters that RailPicture already offers. After the rail has settled, two new world frames change the five layer cells, while AIR and TOUCH stay still. A repaint inside AIR should compose 0 parts, one inside the first cell should compose 1, the next whole repaint should compose the remaining 4, and one more should compose 0. Under the present fixture, the first paint after those frames would take all five at once, so the split cannot be observed.

For the counts I use each cell's bounds reduced by 4 units, not its full room. A room's edge rounded outwards to pixels can touch a neighbour, and the count would then depend on rounding. For the pixel comparison such an overlap does no harm, because both paints get the same clip, so the full room is the better choice there. The counting test also expects that no under or over layer is made again, because new frames change only the readouts.

Besides that, the file needs the standard optional header, and the comment on the paint function has to say what the image and the clip are when an area is given. The production code stays as it is. What the new cases expect follows from what RailPicture promises about its clip, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using core::ui::PointerPhase;
 using testing_support::pointer;
@@ -92,16 +93,25 @@
             paint (true);
         }
 
+        // The window's pixels that an area of the rail (in its own coordinates) touches.
+        juce::Rectangle<int> windowPixels (juce::Rectangle<float> railArea) const
+        {
+            return (railArea + rail->getPosition().toFloat()).transformedBy (content.getTransform()).getSmallestIntegerContainer();
+        }
+
         // The window's pixels under the rail, painted as the window paints a repaint of the
-        // rail: into an image of the repainted area (RGB, or ARGB as on an X server with shared
-        // memory), the renderer's origin at its corner.
-        juce::Image paint (bool kept)
-        {
-            const auto area = rail->getBounds().toFloat().transformedBy (content.getTransform()).getSmallestIntegerContainer();
+        // rail: into an image of the rail's area (RGB, or ARGB as on an X server with shared
+        // memory), the renderer's origin at its corner. Given a part of the rail, the repaint is
+        // clipped to the pixels that part touches, and the rest of the image stays empty.
+        juce::Image paint (bool kept, std::optional<juce::Rectangle<float>> part = std::nullopt)
+        {
+            const auto area = windowPixels (rail->getLocalBounds().toFloat());
+            const auto repainted = part.has_value() ? windowPixels (*part).getIntersection (area) : area;
             juce::Image image (windowFormat, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
             rail->setKeptPictureUsedForTest (kept);
             {
-                juce::LowLevelGraphicsSoftwareRenderer context (image, -area.getPosition(), juce::RectangleList<int> (image.getBounds()));
+                juce::LowLevelGraphicsSoftwareRenderer context (image, -area.getPosition(),
+                                                                juce::RectangleList<int> (repainted - area.getPosition()));
                 juce::Graphics g (context);
                 window.paintEntireComponent (g, false);
             }
@@ -109,6 +119,18 @@
             return image;
         }
     };
+
+    // Expects the kept picture to be the straight paint, and returns their largest difference.
+    // The renderer's own picture of a small shape moves by up to 3 levels with where its pixels
+    // lie, and the fixture's frames stack three drops on one spot; a stale layer differs by far
+    // more, and over many pixels.
+    int expectTheSamePicture (const juce::Image& kept, const juce::Image& straight)
+    {
+        const auto d = testing_support::imageDifference (kept, straight);
+        EXPECT_LE (d.largest, 12);
+        EXPECT_LE (d.over3, kept.getWidth() * kept.getHeight() / 2000);
+        return d.largest;
+    }
 }
 
 TEST (RailPicture, TheKeptPictureIsTheStraightPaintAtEveryScaleThroughEveryChange)
@@ -133,13 +155,7 @@
             const auto kept = r.paint (true);
             EXPECT_TRUE (r.rail->keptPicture().usedByLastPaint());
             const auto straight = r.paint (false);
-            const auto d = testing_support::imageDifference (kept, straight);
-            worst = std::max (worst, d.largest);
-            // The renderer's own picture of a small shape moves by up to 3 levels with where its
-            // pixels lie, and the fixture's frames stack three drops on one spot; a stale layer
-            // differs by far more, and over many pixels.
-            EXPECT_LE (d.largest, 12);
-            EXPECT_LE (d.over3, kept.getWidth() * kept.getHeight() / 2000);
+            worst = std::max (worst, expectTheSamePicture (kept, straight));
         };
 
         // The demonstration from its press through its throw and rest, the world moving on.
@@ -226,6 +242,67 @@
     EXPECT_EQ (r.rail->keptPicture().partsComposedByLastPaint(), 1);
 }
 
+// The editor mostly repaints single cells: each is the straight paint of that cell, with nothing
+// drawn outside it, at scales where a unit is not a whole number of pixels.
+TEST (RailPicture, ARepaintOfOneCellIsTheStraightPaintOfThatCell)
+{
+    gloam::defaultTheme().apply();
+
+    for (float s : { 1280.0f / 1200.0f, 1080.0f / 700.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        ScaledRail r (s);
+        r.set ("climate", 0.8f);
+        r.set ("touchVerb", 0.5f);
+        r.set ("touchMass", 0.8f);
+        r.set ("passRate", 1.0f);
+        r.push (200);
+        r.tick();
+        r.paint (true);
+
+        for (int cell = 0; cell < gloam::rail::RailPicture::numParts; ++cell)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << cell);
+            r.tick();
+            const auto room = r.rail->cellRoom (cell);
+            const auto kept = r.paint (true, room);
+            EXPECT_TRUE (r.rail->keptPicture().usedByLastPaint());
+            expectTheSamePicture (kept, r.paint (false, room));
+        }
+
+        // The cells were last drawn at different ticks; a whole repaint brings them together.
+        const auto whole = r.paint (true);
+        expectTheSamePicture (whole, r.paint (false));
+    }
+}
+
+TEST (RailPicture, CellsARepaintDoesNotReachAreDrawnAgainByTheNextThatDoes)
+{
+    gloam::defaultTheme().apply();
+    ScaledRail r (2.0f);
+    r.settleAtRest();
+    r.tick (0);
+    r.paint (true);
+
+    // New world frames change the five layers' cells. Each repaint stays well inside one cell,
+    // so that no neighbour is reached by rounding.
+    r.tick (2);
+    auto composedInside = [&] (int cell)
+    {
+        r.paint (true, r.rail->cellBounds (cell).reduced (4.0f));
+        EXPECT_EQ (r.rail->keptPicture().layersMadeByLastPaint(), 0);
+        return r.rail->keptPicture().partsComposedByLastPaint();
+    };
+    EXPECT_EQ (composedInside (5), 0);
+    EXPECT_EQ (composedInside (0), 1);
+
+    // The other four were left for later, and are drawn once.
+    r.paint (true);
+    EXPECT_EQ (r.rail->keptPicture().partsComposedByLastPaint(), 4);
+    r.paint (true);
+    EXPECT_EQ (r.rail->keptPicture().partsComposedByLastPaint(), 0);
+}
+
 // Full screen and back: the rail at the window's size before (another scale and width) makes a
 // picture of its own, and back at the first size it paints from the picture it kept, drawing
 // nothing again that did not change, the same picture as a straight paint.
@@ -257,8 +334,5 @@
     EXPECT_EQ (r.rail->keptPicture().layersMadeByLastPaint(), 0);
     EXPECT_EQ (r.rail->keptPicture().partsComposedByLastPaint(), 0);
 
-    // As in every check of the kept picture: a small shape's pixels move by a few levels.
-    const auto d = testing_support::imageDifference (kept, r.paint (false));
-    EXPECT_LE (d.largest, 12);
-    EXPECT_LE (d.over3, kept.getWidth() * kept.getHeight() / 2000);
-}
+    expectTheSamePicture (kept, r.paint (false));
+}
